Rewriting an influence diagram into a workbook that already has its description sheet leaves parts of the earlier diagram behind. Surplus arc rows, state names and table entries stay in place, as do the columns of removed nodes. A slot that is now empty still shows its old node, although an empty slot is meant to have an empty column. After a rewrite, the arc list and the node columns should hold just the new diagram, so that whatever reads the sheet cannot pick up old entries. Cells outside those two areas should stay untouched.

`writeDiagramSheet` looks up the sheet by name and adds one only when `sheet` is null, so a second write for the same diagram number lands on cells that the first write filled. Apart from blanking the cell of an empty table entry, everything after that only puts contents in. An arc goes to its own row of column A, a node goes to its own column, and nothing visits the cells that the earlier diagram used and the new one does not. If the new diagram is smaller in any direction, the difference stays on the sheet.

The worst case is the empty slot. When `node.kind` is 0 the loop simply continues, which is right on a fresh sheet because the column is blank there. On a reused sheet the column may still carry the kind, name, states and table of the node that used to be in that slot. The slot is still counted, because the node count includes slots of kind 0, and the documented layout says that the row 11 entry is empty for an empty slot. A reader that follows the layout therefore probably takes the old node for a live one.

The other leftovers follow the same pattern. Suppose the first write has three arcs, and node 1 is a chance node with the states High, Medium and Low, three values and three probabilities. The second write has one arc, and node 1 is a decision with the states Yes and No, two values and no probabilities. By the layout, arcs start at A11 and state names at E16. Today A12 and A13 keep the second and third old arcs, and E18 still says Low under Yes and No. In the table, the third old value and all three old probabilities remain directly below the two new values.

With the change, the same second write leaves A12 and A13 empty, E18 empty, and no entry below the second value. If node 1 becomes a slot of kind 0 instead, column E is blank from row 11 down, where today it would still describe the chance node. A column belonging to a node that no longer exists is blanked from row 11 down in the same way.

The most direct fix would be to blank both areas before writing anything. I prefer to clear only what the new diagram does not overwrite. In automatic mode the host recalculates on every change, and on a reused sheet the `DendInflEvaluate` call in the first row is already present while the rewrite runs. Emptying every cell first would roughly double the number of changes and would make formulas disappear just before they are entered again. Removing the sheet and adding a new one is worse, because references to a removed sheet read #REF! afterwards.

To know how far to look, I take the sheet's `usedRange` before the first write and turn it into `usedRows` and `usedColumns`. Every leftover lies inside that range, and a new sheet has no used range, so both limits are 0 there. A small helper, `clearRows`, walks one column from a start row to an exclusive end row. It clears only cells that hold a formula or a value, because clearing is itself a change and there is no reason to trigger one for a blank cell. The `hasFormula` check is needed as well as the value check, since a formula whose current result is empty would otherwise be missed.

Each area needs its own starting row. For arcs it is the row after the last new arc, and for a skipped or surplus column it is `kFirstListRow`. A live node needs two passes, because the state names and the table are separated by a gap. The first runs from the row after the last state name up to `kTableRow`, and the second starts below the last table entry. Only `writeTable` knows where the table ends, so it now returns that row instead of nothing. Its `row` counter also advances past empty entries, so the returned row is correct even when the last probability is blank.

One detail needs care. The state names have limited room, and a node with too many of them runs on into the table rows. The table is written afterwards and wins where the two overlap, but names past the end of a short table survive today. Clearing from the table's end alone would wipe them, so the second pass starts at the larger of `statesEnd` and `tableEnd`. The first pass does nothing for such a node, because its start row is already at or beyond `kTableRow`. I do not want to alter how an oversized state list is laid out as part of this work.

I restrict the clearing to column A from the first arc row down and the node columns from the same row down. The settings, the counts and the array formula in the first row are rewritten on every call and lie above that row, and columns B to D are never visited. If a table formula cannot be parsed, `setFormula` throws and leaves the sheet half written, as it does now. The next successful write measures the used range again, so it also removes what the failed one left.

A test should write a larger diagram and then a smaller one with the same number, and check the cells named in the example above. It should also turn a live node into a slot of kind 0, drop the last node altogether, and confirm that a cell placed in column C survives the rewrite. A useful general check is to write the smaller diagram into a fresh workbook too and compare the two sheets cell by cell. Existing callers keep the same signature and the same returned sheet, and a first write produces the same contents as before.

@@ -3,10 +3,13 @@
  * for that number. Arcs go one to a row down column A and nodes one to a column from E on, each
  * node's table starting at a fixed row below its other entries. Arcs are written first, since that
  * pass also gathers the lists of arcs leaving and entering each node that the node columns then
- * hold.
+ * hold. What an earlier diagram left on a reused sheet is cleared from the arc list and the node
+ * columns as each is written, but only where the new diagram puts nothing; cells outside those two
+ * areas stay as they are.
  */
 #include "vexa/addins/diagram_sheets.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vexa::addins {
@@ -31,7 +34,16 @@
     sheet.setFormula(row, column, contents);
 }
 
-void writeTable(host::Sheet& sheet, uint16_t column, const DiagramTable& table) {
+// Clears a column from `row` up to, but not including, `end`. Blank cells are passed over: clearing
+// is a change like any other, and in automatic mode every change recalculates.
+void clearRows(host::Sheet& sheet, uint16_t column, uint32_t row, uint32_t end) {
+  for (; row < end; ++row) {
+    if (sheet.hasFormula(row, column) || !sheet.value(row, column).isEmpty()) sheet.clear(row, column);
+  }
+}
+
+// Returns the row below the table's last entry.
+uint32_t writeTable(host::Sheet& sheet, uint16_t column, const DiagramTable& table) {
   uint32_t row = kTableRow;
   sheet.setValue(row++, column, host::Value(std::string("Version 1")));
   enter(sheet, row++, column, table.skip);
@@ -47,6 +59,7 @@
   }
   for (const std::string& value : table.values) enter(sheet, row++, column, value);
   for (const std::string& probability : table.probabilities) enter(sheet, row++, column, probability);
+  return row;
 }
 
 }  // namespace
@@ -55,6 +68,11 @@
   const std::string name = "inflCalc_" + std::to_string(diagram.number);
   host::Sheet* sheet = workbook.sheet(name);
   if (sheet == nullptr) sheet = &workbook.addSheet(name);
+  // Taken before anything is written: whatever an earlier diagram left lies within these limits. Both
+  // are 0 for a new sheet.
+  const auto used = sheet->usedRange();
+  const uint32_t usedRows = used ? used->row2 + 1 : 0;
+  const uint32_t usedColumns = used ? uint32_t(used->column2) + 1 : 0;
   sheet->setHidden(true);
   sheet->setValue(1, 0, host::Value(diagram.settings));
   sheet->setValue(kCountRow, 1, host::Value(double(diagram.arcs.size())));
@@ -70,11 +88,16 @@
     if (arc.from >= 1 && size_t(arc.from) <= outgoing.size()) outgoing[size_t(arc.from - 1)].push_back(int(a + 1));
     if (arc.to >= 1 && size_t(arc.to) <= incoming.size()) incoming[size_t(arc.to - 1)].push_back(int(a + 1));
   }
+  clearRows(*sheet, 0, kFirstListRow + uint32_t(diagram.arcs.size()), usedRows);
   for (size_t i = 0; i < diagram.nodes.size(); ++i) {
     const DiagramNode& node = diagram.nodes[i];
     const uint16_t column = uint16_t(kFirstNodeColumn + i);
     // A skipped node still uses up its column, so node numbers and columns stay in step.
-    if (node.kind == 0) continue;
+    // The column is left blank, also where an earlier diagram had a node in it.
+    if (node.kind == 0) {
+      clearRows(*sheet, column, kFirstListRow, usedRows);
+      continue;
+    }
     const int states = node.states.empty() ? 1 : int(node.states.size());
     sheet->setValue(kFirstListRow, column,
                     host::Value(numberList({node.kind, states, node.orderKey1, node.orderKey2})));
@@ -86,8 +109,15 @@
     sheet->setValue(kFirstListRow + 4, column, host::Value(node.name));
     for (size_t s = 0; s < node.states.size(); ++s)
       sheet->setValue(kFirstListRow + 5 + uint32_t(s), column, host::Value(node.states[s]));
-    writeTable(*sheet, column, node.table);
+    const uint32_t statesEnd = kFirstListRow + 5 + uint32_t(node.states.size());
+    clearRows(*sheet, column, statesEnd, kTableRow);
+    const uint32_t tableEnd = writeTable(*sheet, column, node.table);
+    // State names too many for their room may reach below a short table; those are not leftovers.
+    clearRows(*sheet, column, std::max(statesEnd, tableEnd), usedRows);
   }
+  // Columns of nodes that only an earlier diagram had.
+  for (uint32_t column = kFirstNodeColumn + uint32_t(diagram.nodes.size()); column < usedColumns; ++column)
+    clearRows(*sheet, uint16_t(column), kFirstListRow, usedRows);
   sheet->setArrayFormula(host::RangeRef{sheet->id(), 0, 0, 0, 4}, "=DendInflEvaluate(A3,A2,A3)");
   return *sheet;
 }
